The latency benchmark follows a single watching client, and the ten-client benchmark reports only CPU use, peak memory and lines read. Nothing shows how late a position arrives when several clients watch at once, or how far behind the last of them is, which is where a slow fan-out in serve would show. Measure card-to-client delay for ten watching clients at 1 and at 100 groups a second. Report it over the clients together and for the last client to get each position. The existing benchmarks must keep their names, arguments and counters; a longer full run is acceptable.

The two benchmarks leave a gap between them. BM_CardLineToTpv, as the opening comment says, times the way from the card's GPS data port to a single watching client. BM_ServeWithTenWatchers has ten clients, but the comment promises only CPU use and peak resident memory for it. If serve wrote to its clients one after another and the tenth waited a long time, neither result would say so.

I want the same measurement as the single-client benchmark, taken at every client at once. Two numbers matter. One is the delay over all clients together, which tells what a typical watcher sees. The other is the delay of the last client to read each position, which tells how long serve takes to finish handing a position out.

The main obstacle is the bookkeeping of send times. SendTimes::take forgets a position's send time as it is taken, because RMC repeats the position of the GGA sentence. That is right for one reader. With ten readers, the first one would get the send time and the other nine would get nothing.

So I put a small class, Deliveries, between the readers and SendTimes. Its add function runs under a mutex. It tries take first, and when a send time comes back it opens a new Delivery for that position. It then looks the position up in latest_, so clients that come later find the Delivery the first one opened. The read moment is passed in as an argument and is taken before the lock, so waiting for the mutex does not enter the measured delay.

Changing SendTimes itself to keep its entries would be the other obvious way. It is shared by the GPS benchmarks, though, and the forgetting is deliberate there, so I leave it alone. Collecting raw read times per client and matching them after the run is also possible. It would rest on send times surviving until the end, and if the card's track came back to a position, a later send time might replace an earlier one. Taking the send time on the first read avoids that question.

The repeated position has to be handled per client as well. Each Delivery keeps its delays in a map keyed by client, and emplace leaves an existing entry alone. When a client reads a second TPV with the same position, add returns false, the first delay stands and the client's count does not move. If the card does send the position anew later, take succeeds again and a fresh Delivery replaces the index in latest_, while the earlier one stays in the vector.

The start of the run needs care. The clients are connected one by one, and each must read its first position before the run begins. While the later ones are being waited for, lines for the earlier ones pile up in their sockets. Reading those lines afterwards would count the time they sat there as serve's delay. Deliveries therefore takes the start of the run and ignores any position whose send time is earlier.

Take a position the card sent 4 ms before the start, read by the first client 1 ms after it. Without the check it would be recorded as 5000 microseconds, although most of that is the benchmark's own waiting. With the check, add takes the send time, finds it older than start_, stores nothing and returns false. The other clients find neither a send time nor an entry for it, so they skip it too.

For a normal case, suppose there are three clients and one position is read 300, 450 and 900 microseconds after it was sent. The present ten-client benchmark would only see this as more lines read. Under the new benchmark the values 300, 450 and 900 all go into each, and 900 goes into last. The median over the clients is then about the middle value, while the figure for the last client shows the 900 that the median hides.

A client may miss a position, or stop early because no line came within 30 seconds. The position then has fewer delays than there are watchers. Those delays still count in each, but the position is left out of last, because the last client never read it and the largest delay present would be too flattering. The positions counter says how many positions did reach every client, so a shortfall against the requested number is visible. If none did, the benchmark is skipped with an error instead of reporting percentiles of nothing. That also covers the case where a client never gets its first position, since there are then no readers at all.

Starting the clients is work that BM_ServeWithTenWatchers already does: connect, send the watch command, then wait up to 30 seconds for a first position at each. I move it into startWatchers and use it from both benchmarks. It returns an empty vector when one client gets no position. The ten-client benchmark turns that into the same "no position" error as before, and its CPU reading still begins only after every client has its first position. It still sends kWatchAll, whereas the new benchmark sends kWatchReports, because sentences would only add lines for the readers to discard.

I considered giving BM_CardLineToTpv a third argument for the number of clients. That would change the names its results are printed under, because the arguments are part of the name, and comparisons with saved results would stop matching. Adding delay counters to BM_ServeWithTenWatchers is no better, since it runs at 1 group a second only and also carries the sentences. A separate benchmark keeps both existing ones comparable.

It is registered with the same rates and position counts as the single-client one, 30 positions at 1 a second and 2000 at 100 a second, each with ten clients. The two results can then be read side by side. The price is roughly another 50 seconds for a full run. One caveat remains: the ten readers are threads of the benchmark process, which also runs the card, so on a machine with few cores some of the delay is the readers' own scheduling. The comparison between builds on one machine still holds.

There is no unit test to write for a benchmark, but some things should be checked when it runs. With a healthy serve, positions should equal the requested 30 or 2000. When every position reaches every client, last_median_us cannot be below median_us, because each position's largest delay is at least as large as its others. A run with the client argument set to 1 should give equal figures for both pairs, and they should be close to those of BM_CardLineToTpv. The ten-client benchmark should print the same three counters as it does now.

@@ -6,6 +6,9 @@
 //   through the library, the notice thread, the server thread and the loopback; the
 //   counters give the median and the 99th percentile in microseconds. Both moments are
 //   read from the same monotonic clock.
+// - BM_CardLineToTpvOfWatchers: the same way with several clients watching at once; the
+//   counters give the delays over all clients together (median_us, p99_us) and those of
+//   the last client to read each position (last_median_us, last_p99_us).
 // - BM_ServeWithTenWatchers: ten clients watching reports and sentences at 1 group a
 //   second; serve's CPU use over the run (from /proc/PID/stat) and its peak resident
 //   memory (VmHWM in /proc/PID/status).
@@ -20,11 +23,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -118,6 +125,62 @@
     return keyOf(report["lat"].get<double>(), report["lon"].get<double>());
 }
 
+// One position the card sent, and how long each client waited for it.
+struct Delivery {
+    Clock::time_point sent;
+    std::map<std::size_t, double> microseconds; // by client
+};
+
+// What several clients read of the same positions. SendTimes forgets a send time as it is
+// taken, so the first client to read a position takes it for the others.
+class Deliveries {
+public:
+    Deliveries(SendTimes& times, Clock::time_point start) : times_(times), start_(start) {}
+
+    // Notes that `client` read `position`; false when it had it already (RMC repeats the
+    // position) or when the card sent it before the start.
+    bool add(std::size_t client, Orvanta::bench::PositionKey position, Clock::time_point read)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto sent = times_.take(position); sent && *sent >= start_) {
+            latest_[position] = all_.size();
+            all_.push_back({*sent, {}});
+        }
+        const auto found = latest_.find(position);
+        if (found == latest_.end())
+            return false;
+        Delivery& delivery = all_[found->second];
+        const std::chrono::duration<double, std::micro> delay = read - delivery.sent;
+        return delivery.microseconds.emplace(client, delay.count()).second;
+    }
+    // For when the reading threads have ended.
+    const std::vector<Delivery>& all() const { return all_; }
+
+private:
+    SendTimes& times_;
+    const Clock::time_point start_;
+    std::mutex mutex_; // guards latest_ and all_: every client's thread adds
+    std::map<Orvanta::bench::PositionKey, std::size_t> latest_; // indexes into all_
+    std::vector<Delivery> all_;
+};
+
+using Watchers = std::vector<std::unique_ptr<TcpLineClient>>;
+
+// `count` clients that sent `watch` and have read their first position; empty when one of
+// them gets none.
+Watchers startWatchers(const ServeProcess& serve, std::size_t count, const std::string& watch)
+{
+    Watchers clients;
+    for (std::size_t i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<TcpLineClient>(serve.address()));
+        clients.back()->send(watch);
+    }
+    for (const auto& client : clients)
+        if (!client->lineWhere([](const std::string& l) { return tpvPosition(l).has_value(); }, 30s))
+            return {};
+    return clients;
+}
+
 void BM_CardLineToTpv(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
@@ -151,6 +214,57 @@
     state.counters["samples"] = static_cast<double>(microseconds.size());
 }
 
+void BM_CardLineToTpvOfWatchers(benchmark::State& state)
+{
+    const double rate = static_cast<double>(state.range(0));
+    const std::size_t wanted = static_cast<std::size_t>(state.range(1));
+    const std::size_t watchers = static_cast<std::size_t>(state.range(2));
+    SendTimes times;
+    CardThread card(rate, times);
+    std::vector<double> each, last;
+    for (auto _ : state) {
+        ServeProcess serve(card);
+        const Watchers clients = startWatchers(serve, watchers, kWatchReports);
+        // Lines that waited in a socket while the other clients started do not count.
+        const auto start = Clock::now();
+        const auto deadline = start + 30s + std::chrono::milliseconds(static_cast<long long>(1000.0 * double(wanted) / rate));
+        Deliveries deliveries(times, start);
+        std::vector<std::thread> readers;
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            readers.emplace_back([&, i] {
+                for (std::size_t count = 0; count < wanted && Clock::now() < deadline;) {
+                    const std::optional<std::string> line = clients[i]->line(30s);
+                    const Clock::time_point read = Clock::now();
+                    if (!line)
+                        break;
+                    if (const auto position = tpvPosition(*line); position && deliveries.add(i, *position, read))
+                        ++count;
+                }
+            });
+        for (std::thread& reader : readers)
+            reader.join();
+        for (const Delivery& delivery : deliveries.all()) {
+            double slowest = 0;
+            for (const auto& [client, delay] : delivery.microseconds) {
+                each.push_back(delay);
+                slowest = std::max(slowest, delay);
+            }
+            if (delivery.microseconds.size() == watchers)
+                last.push_back(slowest);
+        }
+        if (last.empty()) {
+            state.SkipWithError("no position reached every client");
+            return;
+        }
+        state.SetIterationTime(percentile(last, 0.5) / 1e6);
+    }
+    state.counters["median_us"] = percentile(each, 0.5);
+    state.counters["p99_us"] = percentile(each, 0.99);
+    state.counters["last_median_us"] = percentile(last, 0.5);
+    state.counters["last_p99_us"] = percentile(last, 0.99);
+    state.counters["positions"] = static_cast<double>(last.size());
+}
+
 void BM_ServeWithTenWatchers(benchmark::State& state)
 {
     const auto length = std::chrono::seconds(state.range(0));
@@ -160,17 +274,12 @@
     double cpuShare = 0, peakKib = 0, reports = 0;
     for (auto _ : state) {
         ServeProcess serve(card);
-        std::vector<std::unique_ptr<TcpLineClient>> clients;
-        for (int i = 0; i < kWatchers; ++i) {
-            clients.push_back(std::make_unique<TcpLineClient>(serve.address()));
-            clients.back()->send(kWatchAll);
-        }
         // The run starts once every client has its first position.
-        for (const auto& client : clients)
-            if (!client->lineWhere([](const std::string& l) { return tpvPosition(l).has_value(); }, 30s)) {
-                state.SkipWithError("no position");
-                return;
-            }
+        const Watchers clients = startWatchers(serve, kWatchers, kWatchAll);
+        if (clients.empty()) {
+            state.SkipWithError("no position");
+            return;
+        }
         const double cpuBefore = serve.cpuSeconds();
         const auto start = Clock::now();
         std::atomic<long long> lines{0};
@@ -196,6 +305,8 @@
 
 // 1 group a second for half a minute; 100 a second for 20 seconds.
 BENCHMARK(BM_CardLineToTpv)->Args({1, 30})->Args({100, 2000})->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The same rates and numbers of positions with ten clients.
+BENCHMARK(BM_CardLineToTpvOfWatchers)->Args({1, 30, 10})->Args({100, 2000, 10})->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Ten watchers at 1 group a second for 30 seconds.
 BENCHMARK(BM_ServeWithTenWatchers)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
